In the `AttackSpeed::TwoBytesAfter` layout, the generated profile records `bMovingSpeed` as two bytes wide in the character add and update packets. The option should only decide where `bAttackSpeed` lies. `bMovingSpeed` should be one byte wide there, as in the other layouts, with the byte after it laid out but left unnamed in the profile. Offsets of named fields and packet sizes must stay the same, so that tests exercise a real gap.

The `speeds` list describes the speed fields that the character packets share. `OneByteAfter` and `Absent` give `bMovingSpeed` a width of 1, but `TwoBytesAfter` gives it a width of 2, simply to push `bAttackSpeed` one byte further. The distance is right and the description is wrong. The enum is documented as saying where `bAttackSpeed` lies after `bMovingSpeed`, not how wide the moving speed is. A profile for this layout therefore claims a two-byte speed, and the byte between the two fields has no identity of its own.

This matters because the layout exists to check that a reader follows the recorded positions. Suppose the moving speed is 150 and the byte after it holds 7. Under the present width, a little-endian reader that trusts the profile takes both bytes and gets 150 + 7 * 256 = 1942. With a width of 1 it gets 150, and the 7 belongs to nothing. A test also has no field name today with which to put a nonzero value into that byte on its own, so it is hard to show that the byte is ignored.

I make the byte a field of its own, `speedGap`, between the two speeds. `bMovingSpeed` then takes 1 byte and the gap 1 byte, so `bAttackSpeed` still begins two bytes after `bMovingSpeed` and whatever follows keeps its offset. The gap must not appear in the profile text, because a named filler would describe a build that names the byte. The code already has a mechanism for this: `hidden_` holds the offset and size entries of `adwShining` when that field is laid out but unnamed. Keeping the wide field and correcting only its emitted size would leave `FieldWidth` in disagreement with the text, so I prefer the separate field.

The hiding loop is tied to `adwShining` and its two structures. The gap needs the same two entries per structure, but for `TPacketGCCharacterAdd` and `TPacketGCCharacterUpdate`, so I turn the loop body into a small local helper that takes the field and its structures. The `Unnamed` shining layout must keep exactly the entries it has now: offset and size for the update and additional-info packets. The gap entries go in only for `TwoBytesAfter`, since the other two layouts have no such field.

The visible differences are that `FieldWidth` gives 1 instead of 2 for `bMovingSpeed` in this layout, and that the profile's size entry for it follows. A test that writes a moving speed above 255 here would probably lose the high byte, which is what a one-byte field implies; I still have to check that no test does so. A test should pin the width of 1 in both packets, the distance of 2 between the speed offsets, and the absence of `speedGap` from `Text()`. It could also fill `speedGap` with a nonzero value and expect both speeds to be read unchanged.

@@ -121,9 +121,11 @@
   std::vector<FieldDef> speeds;
   switch (w.attackSpeed) {
     case AttackSpeed::OneByteAfter: speeds = {{"bMovingSpeed", 1}, {"bAttackSpeed", 1}}; break;
-    // The distance comes from a wider bMovingSpeed, not from a filler field, so its recorded width
-    // is 2 in this layout.
-    case AttackSpeed::TwoBytesAfter: speeds = {{"bMovingSpeed", 2}, {"bAttackSpeed", 1}}; break;
+    // bMovingSpeed is one byte wide here too. The byte behind it has a name only in this generator,
+    // so that a test can fill it; the profile does not list it (see the hidden fields below).
+    case AttackSpeed::TwoBytesAfter:
+      speeds = {{"bMovingSpeed", 1}, {"speedGap", 1}, {"bAttackSpeed", 1}};
+      break;
     case AttackSpeed::Absent: speeds = {{"bMovingSpeed", 1}}; break;
   }
   auto append = [](std::vector<FieldDef>& to, const std::vector<FieldDef>& more) {
@@ -160,13 +162,21 @@
   if (w.language) info.push_back({"language", 1});
   if (w.shining != Shining::Absent) info.push_back({"adwShining", 12});
   AddStruct("TPacketGCCharacterAdditionalInfo", info);
-  // The bytes were already added above and still count towards both packet sizes; only the names
-  // disappear. With Absent the packets are really 12 bytes shorter.
+  // Hides a field in the given structures. Its bytes were already added above and still count
+  // towards the packet sizes; only the name disappears from the profile.
+  auto hide = [this](const std::string& field, const std::vector<std::string>& structures) {
+    for (const auto& s : structures) {
+      hidden_.insert("offset " + s + "." + field);
+      hidden_.insert("size " + s + "." + field);
+    }
+  };
+  // With Absent the packets are really 12 bytes shorter.
   if (w.shining == Shining::Unnamed) {
-    for (const char* s : {"TPacketGCCharacterUpdate", "TPacketGCCharacterAdditionalInfo"}) {
-      hidden_.insert(std::string("offset ") + s + ".adwShining");
-      hidden_.insert(std::string("size ") + s + ".adwShining");
-    }
+    hide("adwShining", {"TPacketGCCharacterUpdate", "TPacketGCCharacterAdditionalInfo"});
+  }
+  // The additional-info packet carries no speeds, so the gap exists in these two only.
+  if (w.attackSpeed == AttackSpeed::TwoBytesAfter) {
+    hide("speedGap", {"TPacketGCCharacterAdd", "TPacketGCCharacterUpdate"});
   }
 
   AddStruct("TPacketGCCharacterDelete", {{"header", 1}, {"dwVID", 4}});
